Reading the clipboard gives up at the first refusal. Only one program can have the clipboard open, so when a clipboard manager or another application holds it for a moment, clipboardText returns an empty string although there is text to fetch, and the caller takes the clipboard for empty.

A brief hold by another program should no longer lose the text, even if that program is just replacing the contents. The wait must stay short and bounded, a few dozen milliseconds, because it blocks the calling thread. A clipboard that stays held, or that holds no text, should still give an empty string.

clipboardText makes one decision in one line: if IsClipboardFormatAvailable denies CF_UNICODETEXT, or if OpenClipboard fails, it returns the empty result. The second condition is the weak one. OpenClipboard fails whenever another window has the clipboard open, which is a normal and usually very short state on Windows. The caller gets the same empty string as for missing text, so it has no way to tell that a second try would have worked. The paste command probably relies on this function, and there such a refusal would look like a paste that does nothing.

The first condition has a related problem. A program that copies text normally opens the clipboard, empties it and then sets the new data. If our format question falls between those last two steps, the answer is no, and the function returns before it even tries to open. Retrying OpenClipboard alone would therefore miss part of the case. I want to open first and let GetClipboardData answer whether there is text, because once we have the clipboard open no other program can be halfway through changing it. GetClipboardData returns null when the format is missing, and the existing if around it already turns that into an empty result.

For the retry I choose five attempts with a pause of 10 milliseconds between them. That makes four pauses, so about 40 milliseconds are requested in the worst case, although Sleep may round each pause up to the system timer's step. An unlimited loop is out of the question, because this code probably runs on the editor's user interface thread and a stuck program would then freeze the editor. Pumping messages while waiting would keep the window alive, but it could also let another command start in the middle of this one. A short plain Sleep is the safer trade.

I put the opening and closing into a small class in the anonymous namespace, ClipboardSession, instead of a bare retry function. Its constructor tries to open, its destructor closes only if the opening succeeded, and its bool conversion tells the caller which it was. The present code calls CloseClipboard by hand after the text has been copied, and the copy builds strings that can throw when memory runs out. In that case the clipboard would stay open and block other programs. With the class, closing no longer depends on reaching the end of the function. Copying is deleted, since two objects closing one opening would be wrong.

Take the text "abc" on the clipboard while another program holds it for 15 milliseconds from the moment we ask. Today the format check passes, the single OpenClipboard fails, and the result is "". With the new loop, the first attempt fails at 0 milliseconds and the second at about 10. The third, at about 20, succeeds, provided the pauses run close to their nominal length, and the result is "abc".

Now take a program that never lets go. Today the answer is "" at once. Afterwards all five attempts fail, the constructor leaves open_ false, the destructor does not call CloseClipboard, and the answer is still "", only some 40 milliseconds later. When the clipboard is free, the first attempt succeeds and no Sleep happens, so the ordinary paste costs nothing extra.

One small difference remains for a clipboard that holds only a picture. Until now it was never opened; from now on it is opened briefly and closed again, and if another program holds it, the bounded wait applies there too. I accept that, because asking about the format beforehand is exactly what gives the false answer during a replacement. The comments also need attention: the one above clipboardText should say that opening is attempted several times, and the file's opening comment should mention that the clipboard goes through Windows and not through the host window.

A test should hold the clipboard open from a second thread with its own window, release it after a few milliseconds, and expect the text to come back. A second case should keep it held and expect an empty string after a bounded time, with a generous upper limit because of the timer step. A third should place only non-text data on the clipboard, expect an empty string, and check that another window can open the clipboard afterwards.

@@ -3,7 +3,9 @@
  * window. They go through send, which gives 0 without a window; that 0 then reads as an empty
  * path, view 0 or a false answer. Text views are reached separately, by fetching a direct function
  * and its pointer from the view's window. Menu changes first turn a command index into an id from
- * the command table, which is held by reference and so read afresh at each call.
+ * the command table, which is held by reference and so read afresh at each call. The clipboard does
+ * not belong to the host: it is read through Windows directly, with a short wait when another
+ * program has it open.
  */
 #include <windows.h>
 
@@ -29,6 +31,36 @@
     return result;
 }
 
+// Keeps the clipboard open for the life of the object. Only one program can have it open at a time,
+// and most hold it for a few milliseconds, so a refusal is followed by a few more attempts.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(openWithRetries(owner)) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    // The calling thread sleeps between attempts, so the total stays small: five attempts have four
+    // pauses between them, about 40 milliseconds.
+    static constexpr int attempts = 5;
+    static constexpr DWORD pauseMilliseconds = 10;
+
+    static bool openWithRetries(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == attempts) return false;
+            Sleep(pauseMilliseconds);
+        }
+        return true;
+    }
+
+    bool open_;
+};
+
 }  // namespace
 
 LRESULT NppHost::send(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -148,11 +180,14 @@
     EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// Gives the clipboard text as UTF-8. An empty result covers missing text, a clipboard that cannot
-// be opened and text that is itself empty.
+// Gives the clipboard text as UTF-8. An empty result covers missing text, a clipboard that could
+// not be opened in several attempts and text that is itself empty.
 std::string NppHost::clipboardText() {
     std::string result;
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hostWindow())) return result;
+    ClipboardSession clipboard(hostWindow());
+    if (!clipboard) return result;
+    // The format is judged only now, by a null answer. Asked before opening, a program that has
+    // emptied the clipboard and is about to fill it would make it look as if there were no text.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The size is in bytes, so it is divided to bound the scan in characters, in case the
@@ -164,6 +199,5 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return result;
 }
